When an automatic snapshot is taken, older automatic snapshots are thinned out by age, but the snapshots that stay keep the change summary they had before. A snapshot whose predecessor has just been thinned away then describes its changes since a tree that is no longer kept, and whatever the lost snapshot had recorded drops out of the history. After thinning, each snapshot that lost the one before it should summarize its changes since the snapshot that now precedes it, or list its whole tree as added when none does. Other summaries should stay as they are.

A snapshot record carries a summary of what changed since the snapshot before it. `prepare_auto_snapshot` works that summary out against the baseline, appends the record, and then calls `state::thin_auto_snapshots` on `disk.snapshots`. Thinning takes whole records out of that vector. Nothing looks at the survivors afterwards: the next statements set `full_state_due` and seal the state. A summary is therefore right on the day it is computed, and goes stale as soon as the record before it is thinned away.

Take manual snapshot 1 with file a, automatic snapshot 2 with a and b, and automatic snapshot 3 with a, b and c. Snapshot 2 says that b was added, and snapshot 3 says that c was added. When thinning takes 2 out, the present code leaves 3 saying only that c was added. A user reading the history sees b in snapshot 3 and absent from snapshot 1, with no entry that accounts for it. With the change, 3 is compared with 1 and says that b and c were added.

Deletions go wrong the other way. Suppose snapshot 3 instead holds a and c, because b was deleted after snapshot 2. Its present summary is c added and b deleted. Once 2 is gone, that summary reports the deletion of a file that no remaining earlier snapshot ever held. Comparing 3 with 1 gives c added and nothing else, which is what the two kept trees show.

I considered merging the summary of the removed record into the next one, but a summary can't be merged reliably. Each of its groups names at most three paths and only counts the rest, so a file added in one record and deleted in the next can't be cancelled out once it is among the counted ones. The trees themselves are still available: each kept record holds its frozen `snapshot`, and `state::snapshot_file_paths` lists that tree over the nodes in the disk's file table. Running `state::diff_file_tables` on two such listings gives exact totals, and it is the same comparison that produced the summary in the first place.

To know which records are affected, I need each one's predecessor from before the thinning. I note it by `seq`, because the records move within the vector when others are erased, so neither positions nor pointers would survive. Zero can stand for having no predecessor, since snapshot numbers are never 0. Afterwards I go through the list again, and a record whose present predecessor differs from the noted one gets a new summary. The noting has to come after the append, so that the new snapshot is covered as well: its own predecessor can be the one that goes.

The first record of the list needs a rule of its own. If snapshot 1 in the example is automatic and gets thinned, snapshot 2 becomes the oldest and still says only that b was added. I measure it against an empty tree, so it then says that a and b were added. That matches the first snapshot of a new disk, whose baseline is an empty listing. The cost is that on a large disk the oldest surviving snapshot reports a high count of added files, but that is true of a history that starts there. A record that was already first before the thinning has the same noted predecessor, none, and is left alone.

A manual snapshot can also lose an automatic predecessor. Thinning never removes manual snapshots, and that stays so, but I do refresh the summary of such a record, because the meaning of a summary does not depend on who took the snapshot. Its label, number, time and frozen tree are not written. A recomputed summary can even come out empty, if the files went back to what the earlier kept snapshot has. I keep the record in that case, since which snapshots stay is the retention's decision.

Listing two trees costs more than reading a stored summary, so I don't want it on every automatic snapshot. `thin_auto_snapshots` answers how many records went, and when that is 0 I return at once. Otherwise only the records with a changed predecessor are compared.

The place of the work matters too. It has to happen before `seal_full_state`, so that the sealed state carries the corrected summaries and not the old ones. No stored format changes, as only the value of an existing field differs. Callers that list snapshots will notice the new summaries after a thinning, and that is the wanted difference.

A test should build the a, b, c case with a retention that drops the middle snapshot, and check that the last one lists b and c as added. A second case should drop the first snapshot and expect the next to list its whole tree. A third should use a retention that removes no record and check that the existing summaries are unchanged. It is also worth placing a manual snapshot after a thinned automatic one, to pin down that its summary is refreshed while its label and `seq` stay.

@@ -3,10 +3,14 @@
  * kinds compare the current tree with `snapshot_baseline`, append a record, make the tree the new
  * baseline and seal a full state. `take_snapshot` goes on to store and commit that sealed state,
  * while `prepare_auto_snapshot` hands it to its caller to do so. Trees are told apart by their
- * digest, which also decides whether an automatic snapshot is worth taking.
+ * digest, which also decides whether an automatic snapshot is worth taking. Taking an automatic
+ * one thins the older ones, and a snapshot that loses its predecessor that way is summarized
+ * again against the one now before it.
  */
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 #include <velmora/engine/disk_commit.hpp>
 #include <velmora/engine/sealed_record_store.hpp>
 #include <velmora/engine/snapshots.hpp>
@@ -47,6 +51,54 @@
     disk.snapshots.push_back(std::move(record));
     disk.snapshot_baseline = std::move(tree);
     return seq;
+}
+
+// Stands for the predecessor of the first snapshot in the list; no snapshot has this seq.
+constexpr std::uint64_t kNoPredecessor = 0;
+
+// For the seq of each snapshot, the seq of the one listed just before it.
+using PredecessorSeqs = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+PredecessorSeqs predecessor_seqs(const std::vector<state::SnapshotRecord>& snapshots) {
+    PredecessorSeqs predecessors;
+    predecessors.reserve(snapshots.size());
+    std::uint64_t previous_seq = kNoPredecessor;
+    for (const state::SnapshotRecord& record : snapshots) {
+        predecessors.emplace(record.seq, previous_seq);
+        previous_seq = record.seq;
+    }
+    return predecessors;
+}
+
+// The changes from `previous` to `record`; without a previous one the whole tree is listed as
+// added, as for the first snapshot of a disk.
+state::VersionSummary summary_since(const state::OpenDisk& disk,
+                                    const state::SnapshotRecord* previous,
+                                    const state::SnapshotRecord& record) {
+    state::FilePathMap old_tree;
+    if (previous != nullptr) {
+        old_tree = state::snapshot_file_paths(disk.fat, previous->snapshot);
+    }
+    return state::diff_file_tables(old_tree, state::snapshot_file_paths(disk.fat, record.snapshot));
+}
+
+// Thins the automatic snapshots, then summarizes again those whose predecessor went: with 1, 2
+// and 3 kept and 2 thinned, the summary of 3 has to tell the changes since 1. Manual snapshots
+// are never removed, but one that followed a thinned snapshot gets its new summary too.
+void thin_and_resummarize(state::OpenDisk& disk, std::uint64_t now,
+                          const state::AutoSnapshotRetention& retention) {
+    const PredecessorSeqs predecessors = predecessor_seqs(disk.snapshots);
+    if (state::thin_auto_snapshots(disk.snapshots, now, retention) == 0) {
+        return;
+    }
+    const state::SnapshotRecord* previous = nullptr;
+    for (state::SnapshotRecord& record : disk.snapshots) {
+        const std::uint64_t previous_seq = previous == nullptr ? kNoPredecessor : previous->seq;
+        if (predecessors.at(record.seq) != previous_seq) {
+            record.summary = summary_since(disk, previous, record);
+        }
+        previous = &record;
+    }
 }
 
 // A tree holding a folder but no files does not count as empty.
@@ -114,7 +166,8 @@
 }
 
 // Answers no value, with the disk untouched, when there is nothing to snapshot. Otherwise the
-// snapshot is already in the list and the caller has the sealed outcome to store and commit.
+// snapshot is already in the list, the summaries of older ones may have changed with the thinning,
+// and the caller has the sealed outcome to store and commit.
 std::expected<std::optional<state::SealOutcome>, state::CoreError> prepare_auto_snapshot(
     state::OpenDisk& disk, std::uint64_t now, const state::AutoSnapshotRetention& retention) {
     state::Snapshot snapshot = state::map_digest(disk.fat);
@@ -132,7 +185,8 @@
     append_snapshot(disk, new_record(std::move(snapshot), std::move(summary), {}, now, true),
                     std::move(tree));
     // Thinning follows the append, so the new snapshot is weighed along with the older ones.
-    state::thin_auto_snapshots(disk.snapshots, now, retention);
+    // Both come before the seal, which has to carry the summaries as they are afterwards.
+    thin_and_resummarize(disk, now, retention);
     disk.full_state_due = true;
     auto outcome = seal_full_state(disk, false);
     if (!outcome) {
